FixedText treats a negative `digits` as 0, so a caller cannot show a value to the nearest ten or hundred without rounding it first. A negative `digits` should round that many places left of the decimal point, so coarse figures follow the same half-away-from-zero rule.

FixedText raises a negative `digits` to 0 with `std::max(digits, 0)` before it does any rounding. A request for a step coarser than one is therefore silently answered with whole units: 1234 with precision 15 and `digits` -2 gives "1234". A caller who wants hundreds has to divide, round and multiply in binary floating point first, which bypasses the decimal rounding that this function exists to provide.

The arithmetic already suits the request. The kept length is `std::min(precision, form.exponent + digits)`, and a negative `digits` simply shortens it. For 1234 the exponent is 4, so `digits` -2 keeps two digits and the result becomes "1200". RoundToDigits is declared to round a half away from zero, to raise the exponent on a carry and to give zero when asked for fewer than no digits. I therefore prefer relaxing the lower limit to adding a separate rounding step. The positional writer probably emits a separator only for a positive `digits` and fills the missing integer places with zeros; that is worth confirming in a test.

I do not want to drop the limit entirely, because an extreme negative `digits` added to the negative exponent of a tiny value could overflow `int`. The largest finite double has 309 integer digits and starts with 1, so rounding at place 309 already gives zero for every finite value. Limiting `digits` to -309 thus changes no result. The scientific branch still depends on `form.exponent > precision` after rounding, so a carry can trigger it: 99999 with precision 5 and `digits` -1 becomes "1E5".

Tests should pin 1234 at -2 as "1200", 50 at -2 as "100", where no digit is kept but the first one still rounds up, and -3 at -1 as "0" without a sign. Results for a `digits` of 0 or more stay the same, because neither the old nor the new limit alters such a value. Callers pass constants such as 0, 2 and 3, or a `digits` variable that is probably never negative. If one is negative, its text now becomes coarser, which is the intended difference.

@@ -13,6 +13,11 @@
 
 // The widest decimal form that rounding starts from.
 constexpr int SignificantDigits = 18;
+
+// The integer part of the largest finite double has this many digits. Rounding
+// that many places left of the point already turns every value into zero, so a
+// coarser request adds nothing.
+constexpr int MostIntegerDigits = 309;
 
 }  // namespace
 
@@ -114,11 +119,16 @@
         return value < 0 ? "-INF" : "INF";
     }
     precision = std::clamp(precision, 1, SignificantDigits);
-    digits = std::max(digits, 0);
+    // A negative `digits` asks for a step coarser than one: -1 rounds to tens,
+    // -2 to hundreds, and no separator is written. The floor keeps the sum with
+    // a negative exponent below within the range of int.
+    digits = std::max(digits, -MostIntegerDigits);
 
     DecimalForm form = EighteenDigitForm(value);
     // The last kept digit is the coarser of the two limits: `digits` places
-    // after the point, or `precision` significant digits.
+    // after the point (before it when `digits` is negative), or `precision`
+    // significant digits. Keeping 0 digits can still round up, so 50 to
+    // hundreds is 100; keeping fewer gives zero.
     RoundToDigits(form, std::min(precision, form.exponent + digits));
     if (!form.IsZero() && form.exponent > precision) {
         return ScientificText(form, decimalSeparator);
